The southern UTM calibration test converts one position to its pixel and takes no pixel to a position and back, and the northern round trip ignores the validity flags. We want southern round trips inside the zone and beyond its border, with validity checked in both hemispheres, so a mismatch between the two directions shows up.

The northern round trip in `UTMPositionsAcrossTheZoneBorderComeBackToTheirPixels` is written out inline for pixel (18000, 7000). It passes one flag `v` to both `CalcLatitude` and `CalcLongitude` and never looks at it, so an invalid latitude would only be noticed indirectly, through a wrong pixel. The southern test goes from position to pixel only for the position of (1000, 2000). Pixel (8000, 500) is compared with its position but never brought back, and no southern pixel beyond the zone border is converted.

That matters because the southern hemisphere adds a false northing, which has to be handled consistently in both directions. The header of `TGeoMap` says that `cmUTM` projects about the central meridian of `UTMZone` both ways, and that a pixel comes back to itself within 6 degrees of longitude of that meridian. A southern round trip past the border exercises both promises together.

I move the round trip into a helper, `ExpectPixelRoundTrip`, next to the other expectation helpers, because three pixels now need the same steps. Copying the inline block would repeat the shared flag. Widening `ExpectPixelToPosition` to convert back as well would be wrong, since some models fit the inverse separately and come back only approximately. The helper uses a separate flag for each coordinate, expects both to be true, and compares the returned pixel exactly. The existing checks on (18000, 7000) therefore all remain, and the two flags are now checked too.

For the south I take (8000, 500), which lies in zone 56, and (25000, 7000), whose easting is 800000. That is 300 km east of the central meridian, roughly 3.3 degrees at this latitude, so the pixel lies in zone 57 but well within the 6 degrees. Today neither pixel is converted back. With the helper, each must return exactly as (8000, 500) and (25000, 7000). If one direction switched to zone 57 or dropped the false northing, the second pixel would come back somewhere else and the test would fail, with the pixel named in the trace.

@@ -45,6 +45,19 @@
   EXPECT_TRUE(m.CalcPixelCoords(lat, lon, px, py));
   EXPECT_LE(std::abs(px - std::lround(x)), tolPixels) << px << " vs " << x;
   EXPECT_LE(std::abs(py - std::lround(y)), tolPixels) << py << " vs " << y;
+}
+
+// A pixel taken to its position and back: both coordinates are valid and the same pixel returns.
+void ExpectPixelRoundTrip(const TGeoMap& m, Integer x, Integer y) {
+  SCOPED_TRACE(testing::Message() << "round trip of pixel " << x << "," << y);
+  Boolean v1 = false, v2 = false;
+  const Double lat = m.CalcLatitude(x, y, v1), lon = m.CalcLongitude(x, y, v2);
+  EXPECT_TRUE(v1);
+  EXPECT_TRUE(v2);
+  Integer px = -1, py = -1;
+  EXPECT_TRUE(m.CalcPixelCoords(lat, lon, px, py));
+  EXPECT_EQ(px, x);
+  EXPECT_EQ(py, y);
 }
 
 // ==== cmEquiRect
@@ -121,12 +134,7 @@
   ExpectPositionToPixel(*m, 49.2, 13.0, 19568.12004551238, 2130.2979858384933, 0);
   ExpectPositionToPixel(*m, 48.9, 8.1, 1702.0203989367408, 4163.51261295029, 0);
   // Round trip of a pixel in zone 33.
-  Boolean v = false;
-  const Double lat = m->CalcLatitude(18000, 7000, v), lon = m->CalcLongitude(18000, 7000, v);
-  Integer x = 0, y = 0;
-  EXPECT_TRUE(m->CalcPixelCoords(lat, lon, x, y));
-  EXPECT_EQ(x, 18000);
-  EXPECT_EQ(y, 7000);
+  ExpectPixelRoundTrip(*m, 18000, 7000);
 }
 
 TEST_F(GeoMapCalib, UTMSouthernMapUsesTheFalseNorthing) {
@@ -141,6 +149,9 @@
                            TPixPos{8000, 500, -33.8896058398, 152.5674153804}})
     ExpectPixelToPosition(*m, c, 1e-8);
   ExpectPositionToPixel(*m, -34.1454038402, 151.0476554449, 1000, 2000, 0);
+  // (8000, 500) lies in zone 56; (25000, 7000), easting 800000, lies in zone 57.
+  ExpectPixelRoundTrip(*m, 8000, 500);
+  ExpectPixelRoundTrip(*m, 25000, 7000);
 }
 
 TEST_F(GeoMapCalib, UTMZoneAndHemisphereMustMatchTheMap) {
